The ROM and SRAM status texts have one colour for loaded data, green, so loaded data looks the same whether or not it holds unwritten work. Give them a distinct colour while save edits or imported pictures are unwritten, so users notice before they rely on the files.

The status colours are only `green`, for data that loaded, and `red`, for data that is missing. Nothing in `tick` ties those colours to whether the work is on disk, although the main window already has both answers: `unsaved()` says whether the save in memory differs from its file, and `session.imports_unwritten()` says the same for pictures put into the ROM image. A third colour, `amber`, fits beside the two existing ones and leaves the wording of the texts alone, so whatever reads those strings still gets what it gets today.

I recolour in `tick`, between `track_edits` and `update_title`. The status rebuild at the top of the frame depends on `data().changed`, and an ordinary edit on a page probably does not set that flag, so a colour chosen only there could lag behind the work. At this point the input and the pages have run and `root->render()` is still to come, so the frame that is drawn carries the right colour. If a status rebuild earlier in the same frame puts `green` back, the recolouring corrects it before anything is drawn.

A text should be invalidated only when its colour really changes, because otherwise it would be redrawn on every frame. The three colours have different green channels: 0.2509804 for `red`, 1 for `green` and 0.75 for `amber`. Comparing that one channel is therefore enough. Take a loaded save with one edit: today its text keeps green channel 1, whereas now it goes to 0.75 and is invalidated once. On the next frame 0.75 equals 0.75 and nothing happens. After the save is written, `unsaved()` is false and the text returns to `green`.

Data that is not loaded keeps its present colour, because the calls are guarded by `data().sram` and `data().rom_loaded()`. The `built` check matters because the text pointers are null until the layout exists. A test should load a save, edit a byte, tick and expect `amber`, then save, tick and expect `green`. A second test should do the same with an imported picture and the modified ROM export, and check that the SRAM text is unaffected by the import.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// Status colours: green when the data loaded, red when it is missing.
+// Status colours: green when the data loaded, amber while it holds work not yet written to a
+// file, red when it is missing.
 constexpr gui::colour_t red{1, 0.2509804f, 0.2509804f, 1};
 constexpr gui::colour_t green{0.2509804f, 1, 0.2509804f, 1};
+constexpr gui::colour_t amber{1, 0.75f, 0.2509804f, 1};
 // A tab's index here is its button id and its page's index in pages, which on_tab relies on.
 constexpr const char* tab_labels[] = {"Status", "Characters", "Provinces", "Bitmaps"};
 
 // Alpha is scaled too: grey 0.5 scaled by 0.6 gives 0.3 in each channel, with alpha 0.6.
 gui::colour_t scaled(const gui::colour_t& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// Colours the status text of loaded data; it is redrawn only when the colour changes.
+void show_written(gui::text_t& text, bool written) {
+  const gui::colour_t& c = written ? green : amber;
+  // The status colours all differ in their green channel.
+  if (text.text_colour.g == c.g) return;
+  text.text_colour = c;
+  text.invalidate();
+}
 
 }  // namespace
 
@@ -117,6 +128,9 @@
   for (auto& p : pages)
     if (p.page) p.page->tick();
   track_edits();
+  // Every frame, since an edit need not mark the data changed; before the frame is drawn.
+  if (built && data().sram) show_written(*sram_status, !unsaved());
+  if (built && data().rom_loaded()) show_written(*rom_status, !session.imports_unwritten());
   update_title();
   root->render();
   console->tick(window.get());
